Decide the best three laps in a row at the resolution of the timing, not by the last bit of a floating-point sum. Today, when two runs of three laps in a race are equally fast, the later one can be reported as the best, because adding the same lap times in another order may give a marginally smaller sum. Runs whose sums agree to a tenth of a millisecond should count as equal, and the earliest should win. The reported sum should be a whole number of tenths of a millisecond, so that equally fast runs from different races show the same value.

Summarise looks at each window of three consecutive laps, skips a window that contains an estimated lap, and adds the three times as doubles. It keeps a window when its runSum is strictly less than the value in out.bestThreeInARow. The comment beside that comparison states the intent: of equal runs, the earliest keeps its place. The comparison only honours this when equal runs also produce bit-identical doubles, and nothing guarantees that.

Lap times such as 10.1 or 10.3 have no exact binary representation, and double addition rounds after each step. The same three laps added in a different order can therefore differ in the last bit. This is easy to trigger, because neighbouring windows share two laps. If the fourth lap takes as long as the first, windows one and two contain the same three times in rotated order.

Take the laps 10.2, 10.3, 10.1 and 10.2, none of them estimated. The first window adds 10.2 + 10.3 + 10.1 and gets 30.6. The second adds 10.3 + 10.1 + 10.2 and gets 30.599999999999998. The present comparison finds the second sum smaller, so bestThreeFrom becomes 2 and bestThreeInARow holds 30.599999999999998. A driver who reads both runs as 30.6 s expects the run starting at lap 1, as the comment promises.

LapDistribution::Add already has a suitable unit. It multiplies a time by 10000 and rounds with std::llround, so 12.3456 s counts under 123456, and Statistics divides the key by 10000 again. The header explains the choice: the logs have milliseconds, and an estimated half needs tenths of one. I want the three-lap sums ranked in the same unit. In the example, both windows then come to 306000, the second is not strictly less, and the result is bestThreeFrom 1 with a sum of 30.6.

The obvious alternative is an epsilon in the comparison, but a tolerance is not transitive: a chain of runs, each slightly faster than the last, could make the winner depend on the order of comparison. Integers give a proper ordering and keep the strict comparison meaningful. I also prefer rounding the sum of three laps to rounding each lap first. For times with whole milliseconds both give the same integer, but for finer times a single rounding loses less.

The reported sum should come from the integer too. The header says that the best three in a row across several races is the caller's job, race by race, so a caller probably compares these sums with each other. If Summarise returned the raw double, the last-bit difference would reappear there, even with the choice inside one race settled. Converting the winning integer back to seconds gives equally fast runs the same double. For times finer than a tenth of a millisecond, the reported sum can move by up to half of that tenth, which is an acceptable price and one the request allows for.

The scale now stands as a literal 10000 in both Add and Statistics, and a third and fourth use in Summarise would make it easy for them to drift apart. I put the conversion in two small file-local functions, Ticks and SecondsFrom, over one constant, and use them in all these places. For LapDistribution the arithmetic is the same multiplication, rounding and division as before, so its keys and the values it reads back do not change. The header needs no change, because the functions stay in an unnamed namespace.

Inside the loop I keep the best value as an optional integer and set out.bestThreeInARow once, after the loop. When there are fewer than three laps, or every window contains an estimated lap, that optional stays empty, and the result keeps its unset sum and its bestThreeFrom of 0. The loop bound and the check for estimated laps remain as they are. A run that is faster by one millisecond is ten units smaller, so real differences in the logs still decide the result.

One limit remains for times finer than the grid. Two sums that differ by less than a tenth of a millisecond may still fall on either side of a rounding boundary and count as different. The rule is that sums are equal when they round to the same tenth, not whenever they are close. Given the millisecond logs, and given that estimated laps cannot be part of a run, I see no reason to complicate it.

A test should pin the four-lap example, expecting a start at lap 1 and a sum of 30.6. A second case should replace the last lap with 10.0, where the second window is truly faster: it gives 304000 against 306000, so the start stays at 2 and the sum at 30.4, as today. It is also worth summarising 10.2, 10.3, 10.1 and 10.3, 10.1, 10.2 as separate races and checking that their sums compare exactly equal. The existing comparison between LapDistribution and Summarise should keep passing unchanged.

@@ -2,15 +2,35 @@
  * Works out median, spread and best-lap figures in two ways. Summarise takes the laps of one race
  * and sorts a copy, while LapDistribution gathers races through Add and derives its result in
  * Statistics from counts and running sums. LaneFigure keeps just a sum, a count and a best. In all
- * three, estimated laps count towards totals but not towards best values.
+ * three, estimated laps count towards totals but not towards best values. Summarise ranks runs of
+ * three laps in tenths of a millisecond, the unit in which LapDistribution counts its laps.
  */
 #include "analysis/lap_statistics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace rundomat::analysis {
+
+namespace {
+
+// Times are compared and counted in ticks of a tenth of a millisecond: the logs have milliseconds,
+// and an estimated half of a lap needs one digit more.
+constexpr double kTicksPerSecond = 10000;
+
+// The nearest whole tick, so 12.3456 s is 123456. Sums of the same laps added in another order may
+// differ in the last bit of the double, but for times as the logs have them not in their ticks.
+std::int64_t Ticks(double seconds) {
+  return std::llround(seconds * kTicksPerSecond);
+}
+
+double SecondsFrom(std::int64_t ticks) {
+  return static_cast<double>(ticks) / kTicksPerSecond;
+}
+
+}  // namespace
 
 LapStatistics Summarise(std::span<const StatisticsLap> laps) {
   LapStatistics out;
@@ -33,18 +53,23 @@
   for (const StatisticsLap& lap : laps) squares += (lap.time - mean) * (lap.time - mean);
   out.spread = std::sqrt(squares / static_cast<double>(laps.size()));
 
+  // In ticks, not seconds: 10.2 + 10.3 + 10.1 and 10.3 + 10.1 + 10.2 are different doubles, and
+  // that difference must not decide which run is the best.
+  std::optional<std::int64_t> bestTicks;
   // Adding 3 to the index, not subtracting it from the unsigned size, keeps the loop from running
   // when there are fewer than three laps.
   for (std::size_t first = 0; first + 3 <= laps.size(); ++first) {
     const auto run = laps.subspan(first, 3);
     if (std::any_of(run.begin(), run.end(), [](const StatisticsLap& lap) { return lap.estimated; })) continue;
-    const double runSum = run[0].time + run[1].time + run[2].time;
+    const std::int64_t runTicks = Ticks(run[0].time + run[1].time + run[2].time);
     // Strictly less, so of equal runs the earliest keeps its place.
-    if (!out.bestThreeInARow || runSum < *out.bestThreeInARow) {
-      out.bestThreeInARow = runSum;
+    if (!bestTicks || runTicks < *bestTicks) {
+      bestTicks = runTicks;
       out.bestThreeFrom = first + 1;
     }
   }
+  // Taken back from the ticks, so equally fast runs of different races have the same sum.
+  if (bestTicks) out.bestThreeInARow = SecondsFrom(*bestTicks);
 
   std::vector<double> whole;
   for (const StatisticsLap& lap : laps) {
@@ -67,9 +92,8 @@
 
 void LapDistribution::Add(std::span<const StatisticsLap> race) {
   for (const StatisticsLap& lap : race) {
-    // The key is the time in tenths of a millisecond, so 12.3456 s counts under 123456 and equal
-    // times share one entry.
-    ++counts_[std::llround(lap.time * 10000)];
+    // The key is the time in ticks, so equal times share one entry.
+    ++counts_[Ticks(lap.time)];
     // Welford's running mean and sum of squared deviations: no cancellation over a million laps.
     ++laps_;
     // One factor uses the mean before this lap and the other the mean after it. Laps of 10 and 12
@@ -97,7 +121,7 @@
     // Walks the keys in ascending order, taking off each count passed. With 10 s twice, then 11 s
     // and 12 s, rank 2 passes the two tens and lands on 11 s.
     for (const auto& [key, count] : counts_) {
-      if (rank < count) return static_cast<double>(key) / 10000;
+      if (rank < count) return SecondsFrom(key);
       rank -= count;
     }
     return 0.0;
